A command that accepts only folders of the tree answers "There is no folder 97." even when the tree has Work#97. The user has to guess that the parent folders belong in the name. The refusal for a folder that was renamed or deleted meanwhile is just as bare, although the folder may only have moved. On a terminal, both refusals should be followed by the full names of up to five folders with the same last name in any letter case, and by a remark when there are more. Leave out folders that can have no files. Scripts should see the refusals unchanged.

`OpenTreeFolder` looks the typed name up with `tree().Find(folder->name)`. When that gives `nullptr`, it refuses with "There is no folder {}." and returns `std::nullopt`. `Find` compares whole base names, and a base name is the chain of names from the top-level folder down, joined with "#". Somebody who types only the name that a folder is displayed with therefore gets a refusal that is correct but doesn't help, because the missing part is exactly what it leaves out.

Take a tree with the folder Work and a folder 97 below it. Typing `97` makes `Find("97")` return `nullptr`, and today the user reads "There is no folder 97." and nothing more. With the change, that sentence is still printed first, and on a terminal "A folder of the same name is at Work#97." follows. Typing `Wrok#97` gives the same hint, because only the part behind the last separator is compared. Typing `Work#98` gives the refusal alone when no folder is called 98.

`RefuseVanished` has the same gap. It says that the folder was renamed or deleted meanwhile, without saying which of the two happened. If Work#97 was moved below Play, or if Work itself was renamed to Job, the folder still exists under another base name and its last name is still 97. One helper that takes the `MailFolder` serves both refusals, because `name` holds the sought base name in both cases. The hint is only as fresh as the tree in memory. The callers probably reload the tree before they decide that a folder has vanished, and that should be confirmed before relying on the hint there.

The obvious alternative is to accept a bare last name whenever exactly one folder has it. I decide against that. The rules and folders commands change things, and a name that works today would become ambiguous as soon as somebody adds a second 97 elsewhere. A refusal with a hint keeps the meaning of a typed name fixed and costs the user one more command. Guessing at misspellings by edit distance is another option, but it needs a threshold and can suggest unrelated folders, while an equal last name is a precise criterion.

For the comparison I take the text behind the last `kBaseNameSeparator` and match it against `Folder::name` with `core::EqualIgnoringCase`, since folders can be typed in any letter case. Searching for the separator by byte is safe in code page 932, because "#" is never the second byte of a two-byte character. Without a separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. That is the plain `97` case, and it needs no branch of its own.

`FolderTree::Walk` already passes each folder together with its base name and stops when the visitor returns false, so I need no traversal of my own. I skip base names that `store::Mailbox::IsUsableName` turns down, because `UsableOrNothing` refuses such a name anyway. Suggesting it would only lead the user from one refusal to the next.

Names such as years can occur below many folders, so the number of hints needs a limit, and I set it to five. Cutting the list silently would suggest that it is complete. The walk therefore collects one name beyond the limit, and if that sixth name turns up, it is dropped and a closing remark says that there are more. With exactly five namesakes all five are named and the closing remark stays away.

Each folder gets a remark of its own instead of a place in a joined list. Forum rooms and libraries have names with a comma in them, so a list separated by commas would be hard to read, and a separate sentence also avoids singular and plural forms in two languages. The text goes through `context.Remark`, with `Utf8Bytes` for the stored name, just as the refusal in `RefuseVanished` converts its name.

The hints appear only where `console().errIsTerminal` is true. `CommandContext` already follows that rule for its hint at a missing bank directory, and it means that a script capturing standard error gets the same text as before. The results stay as they are too: `RefuseVanished` still returns -1 and `OpenTreeFolder` still returns `std::nullopt`. Mail commands open folders through `OpenMailFolder`, which also takes folders that the tree lacks, so a bare `97` is not refused there on that ground, and I leave that alone.

Tests should use a console with `errIsTerminal` set and a tree that has Work#97, and pin down the hint for `97` and for `Wrok#97`, and its absence for a name that no folder has. One more should repeat the first case without a terminal and expect the refusal alone. The limit deserves a case with five namesakes and one with six, since the closing remark depends on that boundary. For the vanished folder, moving it below another parent between opening and locking should produce the refusal followed by its new place.

@@ -5,7 +5,8 @@
  * layout; OpenTreeFolder accepts only folders that the tree has. OpenReader and LockForChange
  * reload the tree to tell a folder that vanished meanwhile from one that merely has no files.
  * Where this code itself turns something down, it tells the user through context.Refuse or
- * ReportFault.
+ * ReportFault. On a terminal, the refusal of a folder that the tree lacks is followed by the places
+ * where the tree has folders of the same last name.
  */
 #include "cli/mail_folder.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kFolder = "FOLDER";
 constexpr std::size_t kLongestName = 255;
+/// The folders that are named behind one refusal at most: a year, say, can be below many folders.
+constexpr std::size_t kMostNamesakes = 5;
 
 std::optional<MailFolder> OpenBankFor(CommandContext& context, const std::string& typed) {
     // LineValue limits the name to kLongestName bytes and names it FOLDER in its messages.
@@ -58,6 +61,47 @@
     return spelled != folder.name ? spelled : StemOnDisk(folder, files.text);
 }
 
+/// The last name in a base name: "97" for "Work#97", and for "97" as well.
+std::string_view LastNameOf(std::string_view baseName) {
+    // The separator is never the second byte of a character in code page 932. Where there is none,
+    // npos + 1 is 0, and the whole name is taken.
+    return baseName.substr(baseName.rfind(store::kBaseNameSeparator) + 1);
+}
+
+/// The base names of the folders with that last name in any letter case, in tree order. One more than
+/// `kMostNamesakes` where there are more.
+std::vector<std::string> NamesakesOf(const store::FolderTree& tree, std::string_view lastName) {
+    std::vector<std::string> found;
+    tree.Walk([&](const store::Folder& folder, const std::string& baseName) {
+        // A folder that can have no files would only be refused in its turn.
+        if (core::EqualIgnoringCase(folder.name, lastName) && store::Mailbox::IsUsableName(baseName))
+            found.push_back(baseName);
+        return found.size() <= kMostNamesakes;
+    });
+    return found;
+}
+
+/// On a terminal, says where the tree has folders with the last name of the one that it lacks: the names
+/// in front are easily left out, and a folder that was moved keeps its last name.
+void HintAtNamesakes(CommandContext& context, const MailFolder& missing) {
+    // A script that reads standard error gets the refusal alone.
+    if (!context.console().errIsTerminal) return;
+    std::vector<std::string> namesakes =
+        NamesakesOf(missing.folders().tree(), LastNameOf(missing.name));
+    const bool more = namesakes.size() > kMostNamesakes;
+    if (more) namesakes.pop_back();
+    // One remark a folder, since the names themselves can hold commas.
+    for (const std::string& baseName : namesakes) {
+        context.Remark({"同じ名前のフォルダ {} があります。", "A folder of the same name is at {}."},
+                       Utf8Bytes(baseName));
+    }
+    if (more) {
+        context.Remark({"ほかにもあります。示したのは最初の {} 個です。",
+                        "There are more; these are the first {}."},
+                       std::to_string(kMostNamesakes));
+    }
+}
+
 std::optional<MailFolder> UsableOrNothing(CommandContext& context, std::optional<MailFolder> folder) {
     if (folder && !store::Mailbox::IsUsableName(folder->name)) {
         static_cast<void>(context.Refuse(
@@ -72,6 +116,8 @@
     static_cast<void>(context.Refuse({"フォルダ {} はほかの処理によって名前を変更されたか削除されました。",
                                       "The folder {} was renamed or deleted meanwhile."},
                                      Utf8Bytes(folder.name)));
+    // It may only have moved, or a folder that it lies in has another name now.
+    HintAtNamesakes(context, folder);
     return -1;
 }
 
@@ -130,6 +176,7 @@
     const store::Folder* found = folder->folders().tree().Find(folder->name);
     if (found == nullptr) {
         static_cast<void>(context.Refuse({"フォルダ {} はありません。", "There is no folder {}."}, typed));
+        HintAtNamesakes(context, *folder);
         return std::nullopt;
     }
     // The tree's base name replaces the typed one before its usability is checked.
